The fuzz target for the interrupt frame reader only tries a stream that ends when its bytes run out. On a real interrupt pipe, a read can also time out there, and the reader promises different results for a time-out before a frame and one inside it. None of that is exercised, and any failure status passes without a check. I want the target to cover streams that time out as well as streams that end, and to check the status of failed reads as far as the reader's contract fixes it. Existing corpus inputs must keep their meaning.

The target builds a `Stream` from the input, and `StreamRead` hands out the smallest of the requested size, `u32Largest` and `sizetLeft`. Once `sizetLeft` reaches 0, that minimum is 0, and in the contract of `PFNOSUSBFRAMEREAD` a read of 0 bytes means that the stream ended. `Stream` has no field that could describe any other way of stopping, so a time-out is never simulated.

The second gap is on the result side. When `eossts` is not `OS_STS_SUCCESS`, the target returns 0 straight away, having checked only that `u32Returned` is within the buffer size. The contract of `OsUsbReadInterruptFrame` is more specific. A read that fails before the frame began has its own status passed on, while a header that does not hold together, or a stream that ends or times out inside the frame, gives 1, which is `OS_STS_FAIL`. A reader that confused these cases would pass today. The difference probably matters to the interrupt thread, since a quiet pipe is ordinary and a broken frame is not.

I add a field `eosstsAtEnd` to `Stream`, and `StreamRead` returns it with a count of 0 once no bytes are left. With `OS_STS_SUCCESS` this is the end of the stream as before, and with `OS_STS_TIMEOUT` it is a pipe that has gone quiet.

The choice between the two endings could come from the input, through a third control byte or a bit of the second byte. Either would change what a saved corpus entry means: an extra byte shifts the stream, and a borrowed bit alters the largest read. Instead, I run the same input once with each ending. That costs a second call per input, but the reader works on a short in-memory stream, so this is acceptable, and the input layout stays as the leading comment describes it.

To run it twice, the body of the entry point becomes a helper, `CheckFrame`, which takes the ending as a parameter and returns the reader's status. The buffer and the `Stream` are created inside it, so the second run starts with a fresh buffer and a full stream. The entry point keeps its test for fewer than 2 bytes, because `CheckFrame` reads both control bytes.

On failure, `stream.sizetUsed` tells the cases apart. If it is above 0, the frame had begun, and every failure the contract allows from there is `OS_STS_FAIL`, under both endings. If it is 0 and the ending is a time-out, the reader must return that time-out unchanged. The remaining case is a stream that ends cleanly before its first byte. The contract speaks of a stream that ends inside the frame, so it does not clearly fix this status, and I leave it unchecked rather than assert a guess.

Take the two-byte input 0x10, 0x00, which means a 16-byte buffer, reads of at most 1 byte and an empty stream. At present the first read delivers 0 bytes, and whichever failure status comes back is accepted. In the new time-out run that read returns `OS_STS_TIMEOUT`, and `CheckFrame` aborts unless the reader returns `OS_STS_TIMEOUT` too. Now add one stream byte, giving 0x10, 0x00, 0x14. The reader gets that byte, and the next read meets the end or the time-out, so `sizetUsed` is 1 and both runs must give `OS_STS_FAIL`.

The two runs can also be compared with each other. A successful read consumes exactly the header and payload, so it never needs the read that would find the stream empty. The ending therefore cannot decide whether a frame is read whole, and the entry point checks that both runs agree on success. It does not compare the exact statuses, because an empty stream may rightly give different ones. The existing checks on consumed bytes, returned count and payload contents now apply in both runs.

I take these expectations from the documented contract, so a run over the existing corpus still has to confirm that the reader honours them. Useful seeds are an empty stream, a stream cut inside the header, one cut inside the payload, and a complete frame with nothing after it. The last one pins down that a complete frame succeeds even when the next read would time out.

@@ -3,6 +3,9 @@
 // client's buffer size, the second the largest read, the rest the stream.
 // The buffer is never written past its size, the count never exceeds it,
 // and a frame read whole consumed exactly its header and payload.
+// The stream is read twice: once it ends where its bytes run out, once its
+// reads time out there. A time-out before the first byte comes back as
+// itself; any failure after that byte is OS_STS_FAIL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,16 @@
     size_t sizetLeft;
     size_t sizetUsed;
     uint32_t u32Largest;
+    EOSSTS eosstsAtEnd; // of a read with no bytes left; success: the stream ended
 };
 
 EOSSTS StreamRead(void *a_pvSource, void *a_pvBuffer, uint32_t a_u32Size, uint32_t *a_pu32Read)
 {
     auto *pstream = static_cast<Stream *>(a_pvSource);
+    if (pstream->sizetLeft == 0) {
+        *a_pu32Read = 0;
+        return pstream->eosstsAtEnd;
+    }
     size_t sizetTake = std::min<size_t>({a_u32Size, pstream->u32Largest, pstream->sizetLeft});
     std::copy_n(pstream->pu8, sizetTake, static_cast<uint8_t *>(a_pvBuffer));
     pstream->pu8 += sizetTake;
@@ -49,6 +57,32 @@
     return u32;
 }
 
+// Reads one frame of the input, whose stream stops with the given status,
+// and checks the outcome; returns the reader's status.
+EOSSTS CheckFrame(const uint8_t *a_pu8Data, size_t a_sizetData, EOSSTS a_eosstsAtEnd)
+{
+    std::vector<uint8_t> vu8Buffer(a_pu8Data[0]);
+    Stream stream{a_pu8Data + 2, a_sizetData - 2, 0, static_cast<uint32_t>(a_pu8Data[1]) + 1, a_eosstsAtEnd};
+    uint32_t u32Returned = UINT32_MAX;
+    EOSSTS eossts = OsUsbReadInterruptFrame(StreamRead, &stream, vu8Buffer.empty() ? nullptr : vu8Buffer.data(),
+                                            static_cast<uint32_t>(vu8Buffer.size()), &u32Returned);
+    Check(u32Returned <= vu8Buffer.size());
+    if (eossts != OS_STS_SUCCESS) {
+        if (stream.sizetUsed > 0) {
+            Check(eossts == OS_STS_FAIL);
+        } else if (a_eosstsAtEnd != OS_STS_SUCCESS) {
+            Check(eossts == a_eosstsAtEnd);
+        }
+        return eossts;
+    }
+    const uint8_t *pu8Header = a_pu8Data + 2;
+    uint32_t u32Payload = Word(pu8Header, 4) - Word(pu8Header + 6, 2);
+    Check(stream.sizetUsed == kHeaderSize + u32Payload);
+    Check(u32Returned == std::min<uint32_t>(u32Payload, static_cast<uint32_t>(vu8Buffer.size())));
+    Check(std::equal(vu8Buffer.begin(), vu8Buffer.begin() + u32Returned, pu8Header + kHeaderSize));
+    return eossts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -56,19 +90,10 @@
     if (a_sizetData < 2) {
         return 0;
     }
-    std::vector<uint8_t> vu8Buffer(a_pu8Data[0]);
-    Stream stream{a_pu8Data + 2, a_sizetData - 2, 0, static_cast<uint32_t>(a_pu8Data[1]) + 1};
-    uint32_t u32Returned = UINT32_MAX;
-    EOSSTS eossts = OsUsbReadInterruptFrame(StreamRead, &stream, vu8Buffer.empty() ? nullptr : vu8Buffer.data(),
-                                            static_cast<uint32_t>(vu8Buffer.size()), &u32Returned);
-    Check(u32Returned <= vu8Buffer.size());
-    if (eossts != OS_STS_SUCCESS) {
-        return 0;
-    }
-    const uint8_t *pu8Header = a_pu8Data + 2;
-    uint32_t u32Payload = Word(pu8Header, 4) - Word(pu8Header + 6, 2);
-    Check(stream.sizetUsed == kHeaderSize + u32Payload);
-    Check(u32Returned == std::min<uint32_t>(u32Payload, static_cast<uint32_t>(vu8Buffer.size())));
-    Check(std::equal(vu8Buffer.begin(), vu8Buffer.begin() + u32Returned, pu8Header + kHeaderSize));
+    // A frame read whole never meets the end of the stream, so the way the
+    // stream stops cannot decide whether there is one.
+    EOSSTS eosstsEnded = CheckFrame(a_pu8Data, a_sizetData, OS_STS_SUCCESS);
+    EOSSTS eosstsTimedOut = CheckFrame(a_pu8Data, a_sizetData, OS_STS_TIMEOUT);
+    Check((eosstsEnded == OS_STS_SUCCESS) == (eosstsTimedOut == OS_STS_SUCCESS));
     return 0;
 }
